Several audio source tests check when a source stops by spelling out the same four steps: run all but one frame, expect playing, run one more, expect silence. The expected length never appears as one number, and a failure only says that isPlaying was true or false. The one-shot, pause and listener tests check only the far side, so a source that ends too early passes them. State the expected frame count once in these tests, have them check both sides of the end, and make a failure say which side was missed. The playback code stays unchanged.

The repeated pattern in these tests is a boundary check. A source has to be playing one frame before its expected end and has to be over on the end frame itself. The pitch test writes this as Frames(29), EXPECT_TRUE, Frames(1), EXPECT_FALSE, and later again with 59 and 1. The loop test does the same with 14 and 1, and the test without an audio system does it with engine.RunFrames(29, 1.0 / 60.0) and then one more frame.

The cost is mostly in reading. The comment in the pitch test says that 1 s / 2 is 30 frames, but the number 30 does not appear in the steps below it, so the reader has to add 29 and 1. In the loop test the time is 0.75 s when the loop is turned off, which leaves 0.25 s, or 15 frames, while the code says 14 and 1. The number that matters is the sum, so that is the number each test should state.

Three other places check only half of the boundary. After the lone one-shot the test runs 15 frames and expects silence. After UnPause the pause test runs 30 frames and expects silence, and the listener test does the same for source a. If the one-shot ended after 5 frames, the present lines would still pass, because they look only at frame 15. With the new lines, source.isPlaying() is false after 14 frames, and the check fails with the message that the source was over by frame 14, expected frame 15.

The tighter checks follow from what the tests already establish. In the pause test time() is about 0.5 just before the last stretch, and the source is over 30 frames later, so it should still be playing after 29 of them. The listener test has b.time() at the same 0.5 before the listener resumes, and a goes silent after the same 30 frames. The one-shot case assumes that the clip is a quarter of a second long, as its name suggests; 14 frames are about 0.233 s, which is short of that.

I put the pattern into one function, EndsAfter, which takes the engine, the source and the expected number of frames. It could be a member of the AudioTest fixture and use Frames, but the test without an audio system creates its own Engine and does not use that fixture. Passing the engine in lets that test share the function. The step is testing::kFrame, which the engine fixture header defines as 1.0 / 60.0, so the last test advances by exactly the same amount as before.

The function returns a ::testing::AssertionResult and contains no EXPECT calls of its own. With EXPECT calls inside a shared function, every failure would point at the same line in the function, and in the pitch test it would be unclear which of the two pitches went wrong. With EXPECT_TRUE(EndsAfter(engine, s, 60)) the failure is reported at the line in the test, together with the message about which side was missed. The leading :: is needed because the tests sit inside sb, where an unqualified testing means sb::testing.

Another option is a loop that steps frame by frame until the source goes quiet and returns the count. That would report the actual end frame, which is attractive. However, it would query isPlaying after every frame, and the header notes that queries also catch the source up with the clock. The present tests query only on the two frames of interest, and I prefer to keep it that way, so that frequent queries cannot hide a source that fails to advance by itself. It would also need a limit for a source that never ends.

One detail is what happens after the first half fails. Returning at once would leave the engine one frame short, and the checks further down the test would run at a shifted position. The function therefore always runs the last frame, remembers both answers and only then decides what to return. That matches the present behaviour, because a failed EXPECT_TRUE does not stop the test either. The count has to be at least 1, and the values used here are 15, 30 and 60.

For a source that behaves correctly, the converted four-step checks see the same frames as before. At pitch -2 the present lines query after frames 29 and 30, and EndsAfter with 30 does exactly that. If the source were still playing at frame 30, the present EXPECT_FALSE would only report that isPlaying is true, while the new message says that the source still plays after frame 30.

The neighbouring checks stay where they are. The lone one-shot is still expected to count as playing right after it starts, since that says something different from when it ends. The listener test keeps its separate check that b is silent, because EndsAfter looks at one source and running it a second time would advance the engine again. The loop test still checks afterwards that no live voice is left in the backend's record.

@@ -16,6 +16,24 @@
 
 namespace sb {
 namespace {
+
+// Runs the given number of frames and tells whether the source's playing ends on the last of them:
+// it must still play one frame earlier and be over afterwards. The last frame is run even when the
+// source was over too early, so that later checks in the test still look at the frame they expect.
+// This returns a result instead of checking by itself, so that a failure names the test's line.
+::testing::AssertionResult EndsAfter(Engine& engine, const AudioSource& source, int frames) {
+  engine.RunFrames(frames - 1, testing::kFrame);
+  const bool playedUntilThen = source.isPlaying();
+  engine.RunFrames(1, testing::kFrame);
+  const bool stillPlays = source.isPlaying();
+  if (!playedUntilThen)
+    return ::testing::AssertionFailure()
+           << "the source was over by frame " << (frames - 1) << ", expected frame " << frames;
+  if (stillPlays)
+    return ::testing::AssertionFailure()
+           << "the source still plays after frame " << frames << ", expected it to end there";
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture owns the clips through pointers so that a test can destroy one while a source still
 // refers to it.
@@ -63,19 +81,13 @@
   // The duration depends on the size of the pitch, not its sign: 1 s / 2 is 30 frames.
   s.SetPitch(-2.0f);  // backwards, just as fast
   s.Play();
-  Frames(29);
-  EXPECT_TRUE(s.isPlaying());
-  Frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(EndsAfter(engine, s, 30));
 
   s.SetPitch(1.0f);
   s.Play();
   Frames(30);        // half of it at pitch 1
   s.SetPitch(0.5f);  // the other half takes a second
-  Frames(59);
-  EXPECT_TRUE(s.isPlaying());
-  Frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(EndsAfter(engine, s, 60));
 
   s.SetPitch(0.0f);  // stands still until stopped
   s.Play();
@@ -113,10 +125,7 @@
   EXPECT_NEAR(s.time(), 0.75f, 1e-3f);
   s.SetLoop(false);  // this pass is the last
   EXPECT_FALSE(record().IsLooping(voice));
-  Frames(14);
-  EXPECT_TRUE(s.isPlaying());
-  Frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(EndsAfter(engine, s, 15));
   EXPECT_EQ(record().liveVoices(), 0u);
 }
 
@@ -150,8 +159,7 @@
 
   s.PlayOneShot(*quarter);  // a one-shot alone counts as playing
   EXPECT_TRUE(s.isPlaying());
-  Frames(15);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(EndsAfter(engine, s, 15));
 
   ASSERT_EQ(record().played().size(), 4u);
   const AudioPlay& first = record().played()[0];
@@ -179,8 +187,7 @@
   s.UnPause();
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.5f, 1e-4f);
-  Frames(30);
-  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(EndsAfter(engine, s, 30));
 }
 
 TEST_F(AudioTest, TheListenerPausesEverySource) {
@@ -198,8 +205,7 @@
   EXPECT_TRUE(a.isPlaying());
   EXPECT_NEAR(b.time(), 0.5f, 1e-4f);
   audio.SetListenerPaused(false);
-  Frames(30);
-  EXPECT_FALSE(a.isPlaying());
+  EXPECT_TRUE(EndsAfter(engine, a, 30));
   EXPECT_FALSE(b.isPlaying());
 }
 
@@ -295,10 +301,7 @@
     s.clip = Ref<AudioClip>(clip);
     s.Play();
     EXPECT_EQ(s.playCount(), 1);
-    engine.RunFrames(29, 1.0 / 60.0);
-    EXPECT_TRUE(s.isPlaying());
-    engine.RunFrames(1, 1.0 / 60.0);
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(EndsAfter(engine, s, 30));
   }
   Log::SetConsoleEnabled(true);
 }
